When a location slide is interrupted before it ends, for example by a swipe back, the cards take the full duration again even if they have only a few pixels to travel. The return crawls and feels much slower than the swipe that caused it. A slide that has less than one step left should take proportionally less time, so that reversing feels as quick as a normal swipe. Slides of a whole step or more should keep their present duration, the cards should still move together, and their final positions should not change.

SetLocation derives each card's target from _id and _posX, kills any tween still running on the card, and then either places the card directly or starts an AnchorPosX tween. That tween always receives the caller's duration unchanged. Killing the earlier tween leaves the card wherever it was, so the new tween may start close to its target, and nothing takes that into account.

With a card width of 300 and an offset of 40, the step is 340. Selecting 1 with a duration of 1 moves card 0 from 0 to -340 and card 1 from 340 to 0. If the selection goes back to 0 after 0.1 seconds, Ease::OutQuad has covered 19 percent of the way, so card 0 is at -64.6. The present code then spends a whole second on those 64.6 units. OutQuad starts at twice its average speed, so the return starts at about 129 units per second, while the first slide started at 680.

I want the time to be the given duration multiplied by the share of a step that is left, with that share capped at 1. In the example the share is 0.19, so the return takes 0.19 seconds and starts at 680 units per second again. If the reversal comes after 0.5 seconds, card 0 is at -255 and card 1 at 85. Both have 255 to go, and the return takes 0.75 seconds instead of 1. Because the ease stays the same, scaling time with distance gives every shortened slide the same starting speed as a one-step slide.

SetSpeedBased on the tween looks like a shorter route, but it turns the duration into a speed. A selection two steps away would then take twice as long as today, and each card would get its own time. Using the elapsed time of the killed tween is no better, because with OutQuad elapsed time and distance covered are not proportional. The anchored position is the direct measure of what remains.

The cards have to arrive together, so I compute one time for the whole call instead of one per card. It is based on the largest remaining distance among the cards, and it has to be determined before the loop starts placing or tweening anything. The measurement and the placement need the same target formula, so I give that formula one home in a file-local function and move the explanation with the 340 example there. The file-local functions need no declaration in the header, and SetLocation keeps its signature.

Some cases need care. A duration of 0 or less must still place the cards at once; the gallery selects a card that way. While _posX is still 0, before the step is measured, there is no step to compare against, so the duration passes through unchanged and the division is avoided. A distance of two steps is capped, so it still takes exactly the given duration. If the cards already sit on their targets, for instance after two opposite swipes in the same frame, the computed time is 0 and they are placed directly instead of running a tween that moves nothing. Cards without a rect are skipped in the measurement, as they are in the placement.

Targets, the ease and the binding to card->rect stay as they are, and the selected index is still written to Game.Level right after the loop, without waiting for the slide. What a caller can notice is that an interrupted slide ends sooner. Code that waits for the full duration after a selection would still find the cards at rest. The comment at the top of the file should mention the shorter time, since it describes how placements work.

A test should first let the step be measured, then pin that a slide from rest still takes the full duration. It should then reverse a slide after half its duration and check that both cards are at their targets once three quarters of the duration have passed, with a small margin for the frame. A third case should reverse within the same frame and expect the cards to be at their original positions. A two-step selection with three cards would confirm the cap.

@@ -3,9 +3,13 @@
  * placement to the save data and to onWorldChange. Swipes, the cards' buttons and menu loads
  * change _id first and then call SetLocation, which derives the positions from it. The step is
  * measured once, a second after Start; until then _posX is 0 and every card would land on the same
- * spot.
+ * spot. The duration given to SetLocation is that of a slide of a whole step or more; cards that have
+ * less than a step to go, as when a swipe turns an unfinished slide around, take that much less time.
  */
 #include "meta/LocationScrolling.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/RectTransform.h"
 #include "engine/tween/Tweens.h"
@@ -15,6 +19,32 @@
 #include "util/InvokeExtensions.h"
 
 namespace lw {
+
+namespace {
+
+// The anchored x at which card `index` rests. The selected card sits at 0 and the others whole steps
+// away: with a width of 300 and an offset of 40, selecting 1 puts card 0 at -340 and card 1 at 0.
+float RestingX(float step, size_t index, int selected) {
+    return step * (static_cast<float>(index) - static_cast<float>(selected));
+}
+
+// The seconds the cards need from where they are now: `duration` for a step or more, and for less the
+// same share of it as is left of the step. With a step of 340, cards 85 away take a quarter of it.
+// One time serves all cards, taken from the one with the longest way, so that they arrive together.
+float SlideTime(const std::vector<LocationUI*>& locs, float step, int selected, float duration) {
+    // Without a measured step there is nothing to take a share of.
+    if (duration <= 0 || step <= 0) return duration;
+    float farthest = 0;
+    for (size_t i = 0; i < locs.size(); ++i) {
+        const LocationUI* card = locs[i];
+        if (!card || !card->rect) continue;
+        const float left = RestingX(step, i, selected) - card->rect->anchoredPosition().x;
+        farthest = std::max(farthest, std::fabs(left));
+    }
+    return duration * Mathf::Clamp01(farthest / step);
+}
+
+}  // namespace
 
 int LocationScrolling::AfterSwipe(int id, SwipeDirection direction, bool coreTutorial, bool onMapScreen) {
     if (coreTutorial || !onMapScreen) return id;
@@ -40,19 +70,19 @@
 }
 
 void LocationScrolling::SetLocation(float duration) {
+    // Measured before any card is moved.
+    const float time = SlideTime(locs, _posX, _id, duration);
     for (size_t i = 0; i < locs.size(); ++i) {
         LocationUI* card = locs[i];
         if (!card || !card->rect) continue;
-        // The selected card sits at 0 and the others whole steps away: with a width of 300 and an
-        // offset of 40, selecting 1 puts card 0 at -340 and card 1 at 0.
-        const float x = _posX * (static_cast<float>(i) - static_cast<float>(_id));
+        const float x = RestingX(_posX, i, _id);
         // An earlier slide still running would otherwise go on pulling the card to its old target.
         Tweens::KillTweensOf(card->rect);
-        if (duration <= 0) {
+        if (time <= 0) {
             Vector2 p = card->rect->anchoredPosition();
             card->rect->SetAnchoredPosition({x, p.y});
         } else {
-            Tweens::AnchorPosX(*card->rect, x, duration).SetTarget(card->rect).SetEase(Ease::OutQuad);
+            Tweens::AnchorPosX(*card->rect, x, time).SetTarget(card->rect).SetEase(Ease::OutQuad);
         }
     }
     if (SaveLoadData* data = SLS::TryData()) data->Game.Level.SetValue(_id);
